The frame tests always build their frame on one menu, and none of its items starts grayed. A menu resource can mark an item as grayed, so a frame that ignored that mark would still pass. Please cover a menu with such items. The tests should show that these items read as grayed, that they cannot be chosen until the program or a command enabler makes them available, and that graying and check marks change independently. They should also distinguish a grayed item from a missing one. The existing frame tests must keep their menu and their checks.

The fixture's SetUp passes frameMenuId to AssignMenu, so every test built on Frame sees the same menu. The menu resource layer offers more than that menu uses: menuItem takes a checked and a grayed argument, both false by default. No item in the assigned menu sets the grayed one. If the code that builds the menu bar dropped that flag, the frame tests would not notice.

The part of graying that is exercised today happens at run time. The enabler for cmSortDatabase calls ce.Enable(sortable), and the test just before the accelerator tests turns sortable to true and then chooses the item. That item starts out available in the resource, so its disabled state always comes from the enabler. An item that is grayed before anything has asked about it is a different starting point, and that is the one I want to pin down.

The simplest idea is to mark an existing item of the first menu as grayed. I reject it because the tests on Frame depend on that menu as it is, and a changed initial state there could disturb checks that have nothing to do with graying. A separate menu under its own id, grayedMenuId, leaves the first one alone and can hold just the items this subject needs.

The new menu has one File popup with five entries. Open is an ordinary item, there for contrast. Print starts grayed and has no enabler, so only the program can make it available. After a separator, Sort Database starts grayed but has the enabler that Client already registers. Keep Sorted starts both checked and grayed, so that one item carries both marks. Print also has a tab and "Ctrl+P" in its text, because the TMenu header promises that GetMenuString includes the tab.

The tests need the same frame, client and handlers as before, with only the menu swapped. I therefore give Frame a constructor argument that defaults to frameMenuId, and derive GrayedFrame, which passes grayedMenuId. TEST_F needs a default constructor, and the default argument keeps one for Frame. A second copy of SetUp would work too, but the two copies could drift apart, and the subject here is the menu rather than the way a frame is built.

The accelerator table stays the one registered under frameMenuId in both fixtures. The present comment says that the table is loaded from the same id as the menu, and that stops being true for GrayedFrame, so the comment has to change with the code. The header comment of the file describes the fixture in the same terms and needs the same correction. "Ctrl+P" in the Print text is only a label in this menu, and I say so next to the resource so that nobody looks for a key binding.

There is a trap in reading states. GetMenuState returns MENU_ITEM_NONE for an item that does not exist, and that value is 0xFFFFFFFF, so every flag bit is set in it. Take a check that masks the state with MF_GRAYED, which is 0x0001, and compares the result with MF_GRAYED. For a grayed cmPrint it passes, as it should. For an id that the menu does not hold, the mask also gives 0x0001, and the check passes for the wrong reason.

For that reason the new tests read bits through a small helper, stateBits, which first expects the state to differ from MENU_ITEM_NONE and then applies the mask. With cmPrint in the new menu it returns 1 for MF_GRAYED and reports nothing. With cmAlways, which the new menu lacks, it would still return 1, but the expectation inside it fails the test. It uses EXPECT_NE rather than ASSERT_NE because a gtest fatal assertion cannot be used in a function that returns a value.

The first test reads the resource as built. It checks that the bar entry is a popup and that entry 2 is a separator, then compares Open, Print, Sort Database and Keep Sorted by position in the popup and by command from the bar. The expected bits are 0 for Open, MF_GRAYED for Print and Sort Database, and MF_CHECKED with MF_GRAYED for Keep Sorted. Reading both ways matters because both lookups must end at the same item.

The second test covers an item that only the program controls. Choosing cmPrint at the start must fail and reach no handler. EnableMenuItem with MF_ENABLED must then return MF_GRAYED, since it returns the previous state, and choosing the item must succeed. Graying it again returns MF_ENABLED and blocks it once more. Client gets a handler for cmPrint that records "client print", so the final comparison shows that exactly one of the three attempts ran the command.

The third test concerns the enabler. Setting sortable to true does not change what the menu reads, because the enabler is asked when the popup opens, so cmSortDatabase still has MF_GRAYED at that moment. Choosing it opens the popup, the enabler answers true, and the choice succeeds although the resource marked the item grayed. Print sits in the same popup without an enabler and must stay grayed after that opening. With sortable set back to false, the choice fails again.

The fourth test keeps the two marks apart. Keep Sorted starts with both bits. Unchecking it returns MF_CHECKED and must leave MF_GRAYED in place, and enabling it returns MF_GRAYED and leaves neither bit. Checking it again returns MF_UNCHECKED and leaves only MF_CHECKED. An implementation that stored one mark at the expense of the other would fail at one of these steps.

The last test separates missing from grayed, since chooseMenuItem returns false for both. The menu calls give cmAlways MENU_ITEM_NONE and an empty text, and position 5 in the popup also reads MENU_ITEM_NONE because its last entry is at position 4. The grayed cmPrint, by contrast, still gives its full text.

I leave one question out of the checks on purpose: what an accelerator does when its command's menu item is grayed. The frame header says that accelerators go to the client and then to the frame, but it does not say whether a grayed item blocks them, so an expectation there would be a guess. The new checks rest on what the menu and driver headers state, and on behaviour that the frame tests already rely on. No existing check changes, and tests on Frame still get frameMenuId through the default argument.

@@ -3,7 +3,8 @@
  * registered by id, command routing and enablers, title-bar buttons, the screen width, the
  * keyboard when a hidden window comes back, harness-answered file and input dialogs, and the
  * application's run loop. The Frame fixture builds a frame around a Client, assigns the menu and
- * the accelerator table registered under the same id, and creates it. The frame owns the client,
+ * the accelerator table registered under the same id, and creates it. GrayedFrame assigns another
+ * menu, with items that start grayed, and keeps the accelerator table. The frame owns the client,
  * so tests destroy the client but never delete it.
  */
 #include "platform/base/dialogregistry.h"
@@ -41,6 +42,9 @@
 constexpr int cmNever = 11855;
 constexpr int cmSortDatabase = 11862;
 constexpr int cmAbout = 2009;
+// Only the menu with the grayed items holds these two.
+constexpr int cmPrint = 24340;
+constexpr int cmKeepSorted = 11863;
 // cmCut appears only in the accelerator table, and no handler takes it.
 constexpr int cmCut = 24322;
 
@@ -61,6 +65,24 @@
     },
 });
 
+constexpr int grayedMenuId = frameMenuId + 2;
+// The last argument of menuItem makes an item start grayed. Print has no enabler, Sort Database has
+// the client's, and Keep Sorted starts checked as well. "Ctrl+P" is only a label here: no
+// accelerator table binds the key.
+const platform::MenuResourceRegistration grayedMenu({
+    grayedMenuId,
+    {
+        platform::menuPopup("&File",
+                            {
+                                platform::menuItem("&Open...", cmOpen),
+                                platform::menuItem("&Print...\tCtrl+P", cmPrint, false, true),
+                                platform::menuSeparator(),
+                                platform::menuItem("Sort Database", cmSortDatabase, false, true),
+                                platform::menuItem("&Keep Sorted", cmKeepSorted, true, true),
+                            }),
+    },
+});
+
 // Alt+O is listed twice; the first entry, cmOpen, wins over cmAbout.
 const platform::AcceleratorTableRegistration frameAccelerators({
     frameMenuId,
@@ -85,6 +107,8 @@
         // Asked when the File popup opens; with sortable false the item is disabled and choosing
         // it fails.
         onCommandEnable(cmSortDatabase, [this](TCommandEnabler& ce) { ce.Enable(sortable); });
+        // No enabler goes with cmPrint: its item is available when the menu says so.
+        onCommand(cmPrint, [this] { calls.push_back("client print"); });
     }
     std::vector<std::string> calls;
     bool sortable = false;
@@ -92,6 +116,9 @@
 
 class Frame : public ::testing::Test {
 protected:
+    // menu: the id of the menu resource the frame gets.
+    explicit Frame(int menu = frameMenuId) : menuId(menu) {}
+
     void SetUp() override
     {
         client = new Client;
@@ -102,14 +129,30 @@
         frame->SetFlag(wfShrinkToClient);
         frame->onCommand(cmAbout, [this] { client->calls.push_back("frame about"); });
         frame->onCommand(cmOpen, [this] { client->calls.push_back("frame open"); });
-        ASSERT_TRUE(frame->AssignMenu(frameMenuId));
-        // The accelerator table is loaded from the same id as the menu.
+        ASSERT_TRUE(frame->AssignMenu(menuId));
+        // The accelerator table is the one of frameMenuId, whichever menu the frame has.
         frame->SetAcceleratorTable(frameMenuId);
         ASSERT_TRUE(frame->Create());
     }
     Client* client = nullptr; // owned by the frame
     std::unique_ptr<TDecoratedFrame> frame;
+    int menuId;
 };
+
+// The same frame with the menu whose items start grayed.
+class GrayedFrame : public Frame {
+protected:
+    GrayedFrame() : Frame(grayedMenuId) {}
+};
+
+// The bits of mask in an item's state. A missing item reads MENU_ITEM_NONE, which has every bit
+// set, so it fails the test here instead of passing for a grayed or checked one.
+UINT stateBits(const TMenu& menu, UINT item, UINT flags, UINT mask)
+{
+    const UINT state = menu.GetMenuState(item, flags);
+    EXPECT_NE(state, MENU_ITEM_NONE) << "no item " << item;
+    return state & mask;
+}
 
 } // namespace
 
@@ -166,6 +209,88 @@
     EXPECT_FALSE(chooseMenuItem(*frame, cmSortDatabase));
     client->sortable = true;
     EXPECT_TRUE(chooseMenuItem(*frame, cmSortDatabase));
+}
+
+TEST_F(GrayedFrame, ItemsStartAsTheResourceMarksThem)
+{
+    TMenu bar(frame->GetMenu());
+    ASSERT_EQ(bar.GetMenuItemCount(), 1);
+    EXPECT_EQ(stateBits(bar, 0, MF_BYPOSITION, MF_POPUP), MF_POPUP);
+    TMenu file(bar.GetSubMenu(0));
+    ASSERT_EQ(file.GetMenuItemCount(), 5);
+    EXPECT_EQ(stateBits(file, 2, MF_BYPOSITION, MF_SEPARATOR), MF_SEPARATOR);
+    struct Case {
+        const char* name;
+        int position;
+        int command;
+        UINT marks;
+    };
+    const Case cases[] = {
+        {"Open", 0, cmOpen, 0},
+        {"Print", 1, cmPrint, MF_GRAYED},
+        {"Sort Database", 3, cmSortDatabase, MF_GRAYED},
+        {"Keep Sorted", 4, cmKeepSorted, MF_CHECKED | MF_GRAYED},
+    };
+    // By position in the popup and by command from the bar, the same item answers.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(file.GetMenuItemID(c.position), UINT(c.command));
+        EXPECT_EQ(stateBits(file, UINT(c.position), MF_BYPOSITION, MF_CHECKED | MF_GRAYED), c.marks);
+        EXPECT_EQ(stateBits(bar, UINT(c.command), MF_BYCOMMAND, MF_CHECKED | MF_GRAYED), c.marks);
+    }
+}
+
+TEST_F(GrayedFrame, AGrayedItemWaitsForTheProgramToEnableIt)
+{
+    TMenu bar(frame->GetMenu());
+    EXPECT_FALSE(chooseMenuItem(*frame, cmPrint));
+    EXPECT_TRUE(client->calls.empty());
+    EXPECT_EQ(bar.EnableMenuItem(cmPrint, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(stateBits(bar, cmPrint, MF_BYCOMMAND, MF_GRAYED), 0u);
+    EXPECT_TRUE(chooseMenuItem(*frame, cmPrint));
+    EXPECT_EQ(bar.EnableMenuItem(cmPrint, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_FALSE(chooseMenuItem(*frame, cmPrint));
+    // Of the three attempts only the one on the enabled item ran the command.
+    EXPECT_EQ(client->calls, std::vector<std::string>{"client print"});
+}
+
+TEST_F(GrayedFrame, AnEnablerOverrulesTheResourceWhenThePopupOpens)
+{
+    TMenu bar(frame->GetMenu());
+    client->sortable = true;
+    // The popup has not opened, so the enabler has not been asked.
+    EXPECT_EQ(stateBits(bar, cmSortDatabase, MF_BYCOMMAND, MF_GRAYED), MF_GRAYED);
+    EXPECT_TRUE(chooseMenuItem(*frame, cmSortDatabase));
+    // Print, in the same popup, has no enabler and stays as it was.
+    EXPECT_EQ(stateBits(bar, cmPrint, MF_BYCOMMAND, MF_GRAYED), MF_GRAYED);
+    client->sortable = false;
+    EXPECT_FALSE(chooseMenuItem(*frame, cmSortDatabase));
+}
+
+TEST_F(GrayedFrame, CheckMarksAndGrayingChangeIndependently)
+{
+    TMenu bar(frame->GetMenu());
+    constexpr UINT both = MF_CHECKED | MF_GRAYED;
+    EXPECT_EQ(bar.CheckMenuItem(cmKeepSorted, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(stateBits(bar, cmKeepSorted, MF_BYCOMMAND, both), MF_GRAYED);
+    EXPECT_EQ(bar.EnableMenuItem(cmKeepSorted, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(stateBits(bar, cmKeepSorted, MF_BYCOMMAND, both), 0u);
+    EXPECT_EQ(bar.CheckMenuItem(cmKeepSorted, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(stateBits(bar, cmKeepSorted, MF_BYCOMMAND, both), MF_CHECKED);
+}
+
+TEST_F(GrayedFrame, AMissingItemIsToldFromAGrayedOne)
+{
+    TMenu bar(frame->GetMenu());
+    // Neither can be chosen; cmAlways is not in this menu.
+    EXPECT_FALSE(chooseMenuItem(*frame, cmAlways));
+    EXPECT_FALSE(chooseMenuItem(*frame, cmPrint));
+    EXPECT_EQ(bar.GetMenuState(cmAlways, MF_BYCOMMAND), MENU_ITEM_NONE);
+    EXPECT_EQ(bar.EnableMenuItem(cmAlways, MF_BYCOMMAND | MF_ENABLED), MENU_ITEM_NONE);
+    EXPECT_EQ(bar.GetMenuString(cmAlways, MF_BYCOMMAND), "");
+    EXPECT_EQ(TMenu(bar.GetSubMenu(0)).GetMenuState(5, MF_BYPOSITION), MENU_ITEM_NONE);
+    // The grayed item still gives its text, tab included.
+    EXPECT_EQ(bar.GetMenuString(cmPrint, MF_BYCOMMAND), "&Print...\tCtrl+P");
 }
 
 TEST_F(Frame, AcceleratorsActWhereverTheFocusIsInTheFrame)
